The MIDI manager's concurrency tests leave two races around preset requests untested. A reply to one editor page's request can arrive late, while a request for the other page is waiting. It must not be taken as that request's answer, and it must not change the engine. The status poll is also tested only against preset sends, not against the tries of a request. That test would pass too if the poller never ran between the sends. Please cover both races, in both page directions for the late reply, and make the polling test prove that polling is running before each send or request. The results should not depend on machine speed.

The opening comment promises the capture handler against requests that time out, and the status poll against sends. Two neighbouring races are missing. One is a late reply that belongs to the other editor page. The other is the poll against requests, which also send messages, up to three per call when no reply comes. Both are ordinary situations: a user can switch pages just after a request has given up, and polling is normally armed while requests are made.

The polling test has a weakness of its own. Its loop calls `SendPresetToMidiDevice(-1)` 40 times and then expects `received` to be 40 and `overlaps` to be 0. Nothing in the loop shows that a poll pass happened between two sends. If the poller stalled after being armed, `overlaps` would stay 0 and `IsStatusPollingArmed()` could still be true, so the test would succeed without having tested any competition. I therefore want each send and each request to start only after `GetPollingPassCount()` has moved. A small helper does this by sleeping in steps of one millisecond, at most 5000 of them, and returning whether the count changed. The assertion on its result turns a dead poller into a failure instead of a silent pass. A fixed sleep before each send would be shorter, but it would prove nothing about the poller.

For the late reply, I use a manager with a reply time-out of 10 ms and a keyboard delay of 35 ms. The three tries go out at about 0, 10 and 20 ms, the request gives up at about 30 ms, and the replies are due at about 35, 45 and 55 ms. The request for the other page then waits from about 30 to 60 ms, so all three replies normally land inside it. The keyboard is set to `Reply::None` before that second request. Faults are taken when a message arrives, so the delayed replies already under way still come, while the second request gets no reply of its own. Its only correct result is -3.

Take round 1 with `latePage` 0. Parameter 11 of the keyboard becomes 1, the page 0 request normally ends with -3, and `seen` records all 145 parameters of the engine. If the manager accepted the page 0 reply during the page 1 request, that request would return 0 or the engine's bytes would differ from `seen`, and either one fails the test. With `latePage` 1 the same happens through parameter 140. No present case puts a reply for one page in front of a request for the other.

Timing must not decide the outcome. On a loaded machine the first request may take so long that a delayed reply arrives in time, so I accept 0 as well as -3 there and take `seen` only afterwards. The second request is strict, because no reply for its page is ever produced on that bench. That is also why each direction gets a fresh `MidiBench`: if the directions alternated on one bench, a very late reply from an earlier round could be a valid answer to the strict request.

In the polling test, ten requests follow the 40 sends. The second registry has no keyboard behind it, so nobody answers and each request must return -3 after `kReplyTries` messages. `received` therefore goes from 40 to 70. The bench's default reply time-out is 5000 ms, which would cost 15 seconds per request, so the options get 5 ms instead. The sends do not wait for a reply, so the shorter time-out should not affect them.

The existing check of 40 stays where it is, so a miscount in the sends is not mixed up with one in the requests. The final checks on `overlaps` and on polling still being armed now cover the requests as well. This relies on requests pausing the poll around each try, which the manager's interface states for every send. The opening comment has to name the wider scope too.

@@ -1,5 +1,6 @@
 // The MIDI manager's threads against each other: the capture handler writing into the
-// engine while requests time out around late replies, and the status poll against sends.
+// engine while requests time out around late replies, their own or the other page's, and
+// the status poll against sends and requests.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 using QZ::LMidiManager;
 using QZ::RCPtr;
 using QZTest::Message;
+
+// Waits for a further status poll pass, at most 5000 steps of a millisecond; whether it came.
+bool AwaitPollingPass(const LMidiManager& midi) {
+  const uint32_t before = midi.GetPollingPassCount();
+  for (int i = 0; i < 5000 && midi.GetPollingPassCount() == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return midi.GetPollingPassCount() != before;
+}
 
 TEST(MidiManagerConcurrencyTest, NoLateReplyIsAppliedAfterItsRequestEnded) {
   QZTest::MidiBench bench;
@@ -34,12 +44,35 @@
   }
 }
 
+TEST(MidiManagerConcurrencyTest, LateReplyOfOnePageIsNoAnswerForTheOther) {
+  for (const int32_t latePage : {0, 1}) {
+    QZTest::MidiBench bench;
+    const RCPtr<LMidiManager> midi = bench.CreateManager(10);
+    std::vector<uint8_t> value{0};
+    for (uint8_t round = 1; round <= 3; ++round) {
+      value[0] = round;
+      ASSERT_TRUE(bench.keyboard.Memory().SetParam(latePage == 0 ? 11u : 140u, value));
+      bench.SelectPage(*midi, latePage);
+      bench.keyboard.SetFaults({.delay = std::chrono::milliseconds(35)});
+      const QZ::QZResult result = midi->GetPresetFromMidiDevice(0);
+      ASSERT_TRUE(result == 0 || result == -3) << result;
+      const Message seen = QZTest::EngineBytes(*bench.engine, 0, 145);
+      // The other page's request gets no reply of its own: what arrives is late.
+      bench.SelectPage(*midi, 1 - latePage);
+      bench.keyboard.SetFaults({.reply = Simulator::KeyboardFaults::Reply::None});
+      EXPECT_EQ(midi->GetPresetFromMidiDevice(0), -3) << "late page " << latePage;
+      EXPECT_EQ(QZTest::EngineBytes(*bench.engine, 0, 145), seen) << "late page " << latePage;
+      bench.Drain();
+    }
+  }
+}
+
 TEST(MidiManagerConcurrencyTest, PollingAndSendsNeverOverlap) {
   QZTest::MidiBench bench;
   QZ::Platform::Midi::VirtualMidiRegistry registry;
   auto input = registry.RegisterInput("MIDIIN3 (QUORIN 49 ZTR)");
   auto output = registry.RegisterOutput("MIDIOUT3 (QUORIN 49 ZTR)");
-  QZ::MidiManagerOptions options = bench.Options();
+  QZ::MidiManagerOptions options = bench.Options(5); // nobody answers the requests below
   options.midi.backend = std::make_shared<QZ::Platform::Midi::VirtualMidiBackend>(registry);
   const RCPtr<LMidiManager> midi = LMidiManager::Create(options);
   std::atomic<int> overlaps{0};
@@ -53,10 +86,17 @@
   EXPECT_EQ(midi->StartStatusPolling(), QZ::QZ_OK);
   bench.SelectPage(*midi, 1);
   for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(AwaitPollingPass(*midi));
     ASSERT_EQ(midi->SendPresetToMidiDevice(-1), 16);
     bench.Drain();
   }
   EXPECT_EQ(received, 40);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(AwaitPollingPass(*midi));
+    ASSERT_EQ(midi->GetPresetFromMidiDevice(0), -3);
+    bench.Drain();
+  }
+  EXPECT_EQ(received, 40 + 10 * int(LMidiManager::kReplyTries));
   EXPECT_EQ(overlaps, 0);
   EXPECT_TRUE(midi->IsStatusPollingArmed());
 }
